The tests for compressed note times and for the emphasis of a block spell out each example as its own assertion. In the emphasis test, the input samples also stand apart from the results expected for them, so a reader has to count positions to match the two. Make both tests state each input beside its expected result, without repeated assertions. Keep every existing check, and make failures identify their example.

The compression test calls `compressedEnvelopeTime` three times and `compressedRampTime` three times, and only the time, the note length and the expected result differ between calls. The emphasis test has a worse form of the same repetition. Its inputs sit in the initialiser of `block`, while the expectations are seven assertions indexed from `block[0]` to `block[6]`. To see why `block[2]` should be -200, I have to find the third input, 0, and the one before it, 100. Adding an example in the middle means renumbering every later assertion.

I want each example to be one table row. For the compression test, a row holds `time`, `noteLength` and `compressed`, and one such struct serves both functions. I keep two tables instead of one with a column per function, because the present examples are not the same for both: the row with time 2 exists for the ramp's lower limit of two blocks. A shared table would need new expectations for the other function, which goes beyond tidying. For the emphasis test, a row holds the input `sample` and its `emphasised` value, and the same table both fills the block and checks it. A table of index and expected value would remove the repeated assertions, but it would leave the inputs separate, and that separation is the main obstacle to reading the test.

The values carry over unchanged. A time of 1200 in a note of 2000 blocks is expected to give 600 today, and the row 1200, 2000, 600 asks for the same. In the emphasis test, the second sample is 100 after another 100, so the expected result is (3300 - 3200) >> 4, which is 6. Today that is the assertion on `block[1]`; in the table it is the second row, 100 and 6, directly below the row that supplies the previous sample. Row order therefore matters, because each result depends on the sample before it.

A few details need care. The block must still be zero beyond the listed samples, so I value-initialise it before filling it, which matches what the partial initialiser does now. The 1234 in `block[31]` stays a separate assignment, since it serves the check that `previous` ends up holding the unfiltered last sample. The last three inputs, -32768, 32767 and 0, all produce results at the 16-bit limits, so one comment about saturation can cover all three. The number of rows is a named constant, so the filling loop and the checking loop run over the same range.

One thing would get worse without attention. An assertion with literal arguments shows those arguments when it fails, whereas an assertion in a loop shows only expressions such as `c.time`. I therefore stream the time and note length in the compression test, and the sample index in the emphasis test. No new test is needed: all thirteen expectations remain, and they only need to hold as they do now.

@@ -100,29 +100,42 @@
 
 TEST (AutoLevelMeasure, LongNotesAreCompressedIntoTheHold)
 {
-    // 2000 blocks of attack + decay: both halved for the measurement.
-    EXPECT_EQ (compressedEnvelopeTime (1200, 2000), 600);
-    EXPECT_EQ (compressedEnvelopeTime (800, 2000), 400);
-    EXPECT_EQ (compressedEnvelopeTime (32640, 65163), 500);
-    EXPECT_EQ (compressedRampTime (2348, 2000), 1174);
-    EXPECT_EQ (compressedRampTime (2, 2000), 2); // never below two blocks
-    EXPECT_EQ (compressedRampTime (32387, 65163), 497);
+    struct Case { std::int32_t time, noteLength, compressed; };
+    const Case envelopeCases[] = {
+        { 1200, 2000, 600 }, { 800, 2000, 400 }, // 2000 blocks of attack + decay: both halved
+        { 32640, 65163, 500 },
+    };
+    for (const auto& c : envelopeCases)
+        EXPECT_EQ (compressedEnvelopeTime (c.time, c.noteLength), c.compressed) << c.time << " in " << c.noteLength;
+
+    const Case rampCases[] = {
+        { 2348, 2000, 1174 }, { 32387, 65163, 497 },
+        { 2, 2000, 2 }, // never below two blocks
+    };
+    for (const auto& c : rampCases)
+        EXPECT_EQ (compressedRampTime (c.time, c.noteLength), c.compressed) << c.time << " in " << c.noteLength;
 }
 
 TEST (AutoLevelMeasure, EmphasisUsesTheUnfilteredPreviousSample)
 {
-    std::int16_t block[blockSamples] = { 100, 100, 0, -1, -32768, 32767, 0 };
+    struct Case { std::int16_t sample; int emphasised; };
+    constexpr int caseCount = 7;
+    const Case cases[caseCount] = { // consecutive samples of one block
+        { 100, 206 },  // 33 x 100 >> 4
+        { 100, 6 },    // (3300 - 3200) >> 4, from the unfiltered 100
+        { 0, -200 },
+        { -1, -3 },    // -33 >> 4 rounds down
+        { -32768, -32768 }, { 32767, 32767 }, { 0, -32768 }, // saturated
+    };
+    std::int16_t block[blockSamples] {};
+    for (int i = 0; i < caseCount; ++i)
+        block[i] = cases[i].sample;
     block[31] = 1234;
     std::int16_t previous = 0;
     emphasise (block, previous);
 
-    EXPECT_EQ (block[0], 206);    // 33 x 100 >> 4
-    EXPECT_EQ (block[1], 6);      // (3300 - 3200) >> 4, from the unfiltered 100
-    EXPECT_EQ (block[2], -200);
-    EXPECT_EQ (block[3], -3);     // -33 >> 4 rounds down
-    EXPECT_EQ (block[4], -32768); // saturated
-    EXPECT_EQ (block[5], 32767);
-    EXPECT_EQ (block[6], -32768);
+    for (int i = 0; i < caseCount; ++i)
+        EXPECT_EQ (block[i], cases[i].emphasised) << "sample " << i;
     EXPECT_EQ (previous, 1234);
 
     // The next block starts from the unfiltered last sample.
